korva adif gives no way to see what it will write before it writes it. Every successful run puts out a log, with --in-place over the operator's own file, and the report leaves out simply filled QSOs and speaks of QSL_VIA alone, so new QSL_SENT_VIA and QSLMSG data goes unmentioned. Add --dry-run (-n): write no log, and list on standard output each field whose data would change, with the record's line, CALL, QSO_DATE, present data and new data. The report and summary must still work, and messages must not claim that a log was written.

The end of RunAdif has two outcomes for a successful fill. When target is "-", the whole log goes to standard output through WriteWithChanges; otherwise Files().ReplaceUserFile puts the new log over the file that target names. No path works out the changes and then stops. An operator who wants to know what --in-place will do has to write a second log with -o and compare the two files.

The report does not fill that gap. Its help text says that it has one line per QSO that was not simply filled, so the most common change, an empty QSL_VIA that receives a manager, is normally absent. The comment on ActionOf states the other half: the action column speaks of QSL_VIA alone, and a record whose QSLMSG was written while its QSL_VIA was left is still "kept" or "none". With --sent-via or --qslmsg, an operator can therefore have fields written that no output names.

Everything a preview needs already exists once the fill is done. LogFill holds one RecordChange per record, and each change holds, per SetField, a number into log.texts, where entry 0 is the empty string and means that nothing is written. The index gives the record's line, its QSO_DATE and the existing fields. So I can build the list after the lookups from the same data that WriteWithChanges receives, and the list cannot disagree with the log about which text goes where.

One alternative is to extend the report with the filled records and two more columns. I reject it because the report's rows and columns are an output that people may already read with scripts, and because a better report would still come together with a written log. Another is to collect list lines during the pass over the records. That pass can be made again when the data files are replaced, and it would mix a question of presentation into the lookups. Walking the finished LogFill once is simpler.

The list has one line per field, tab-separated, under the heading line, call, qso_date, field, now, new. Take a record that starts on line 3 with CALL K1ABC, QSO_DATE 20240101 and no QSL_VIA, for which the list gives W3HNK. The present lines write a log with the new field in it and say on standard error that the QSO got a route, without naming the record or the manager. Under --dry-run, standard output gets the heading and a line with 3, K1ABC, 20240101, QSL_VIA, an empty column and W3HNK, and no log is written.

Records can have the same field more than once, and WriteWithChanges sets the new data in each of them. The list therefore walks the FieldRun that FieldsOf returns and compares each field's own data with the new text. Suppose a run with --replace settles on W3HNK for a record with two QSL_VIA fields, DD5PX and W3HNK. Only the first is listed, since the second already holds W3HNK. When the run of fields is empty, one line with nothing in the "now" column stands for the field that would be added.

Skipping fields that already hold the new data matters for QSL_SENT_VIA and QSLMSG as well. With --replace, FillRecord may well return a value equal to the entered one; I infer this from the options and do not rely on it. Listing such a field would bury the real changes. The count of QSOs in the closing message follows the same rule, because it only rises for a record that put at least one line into the list.

QSLMSG is free text, and a log may hold line breaks inside a field's data. A raw tab, CR or LF would break a row apart, so AppendColumn writes each of them as a blank, which is also how the tab-separated report treats its values. The comparison between present and new data uses the unmodified bytes, so this affects only what is printed.

Large logs deserve some care. A log with a hundred thousand changes should not need its whole list in one string, so WriteChangeList hands its text to the sink whenever it has reached 64 KiB, and hands over the rest at the end. The sink is the same fwrite lambda the log uses today, moved into StdoutSink. A short write or a failed fflush leads to StdoutWriteFailed, as it does for the log. I do not call UseBinaryStdout for the list, because it is text for a reader, whereas the log has to keep its bytes.

--dry-run has to combine with -o and --in-place, because the useful habit is to take the final command and add one option. The usage checks on the target and the report, including the one for data files of the list in use, stay in force, so a dry run refuses the same names. It cannot foresee everything: ReplaceUserFile refuses a file with several hard links, for example, and that only shows when the log is really replaced. The help therefore says that these options may be given and that their file is left alone, and promises no more.

The report is still written when --report is given. The operator names that file explicitly, and reading it beside the list is part of judging the run. Its action words stay "filled", "replaced", "kept" and "none", and the help explains that they then tell what the run would do. The failure text needs attention, however: today it adds that the log was written and the report was not, which would be false here. In a dry run it says only that the report was not written.

The closing messages have the same problem. "QSOs got a route" becomes "QSOs would get a route" in a dry run, and a message after the list gives the number of fields and QSOs that would change and says that the log was not written. Without the option, the text on standard error keeps its present wording. The summary line is the same call in both cases.

With a third destination, the end of RunAdif would become a long chain of branches, so I split it into functions. WriteFilledLog and WriteReport both go through ReplaceNamedFile, which holds the error and warning handling that now stands there twice. PrintChangeList takes the place of WriteFilledLog in a dry run. Each returns an exit status, and RunAdif stops at the first that is not kExitOk, so the report still follows the log and a failed log still prevents a report.

Tests should pin down that with --dry-run --in-place the input's bytes are unchanged, and that with -o a missing output is not created. They should check the exact list for an added QSL_VIA, for a replaced one beside a field that already agrees, and for a QSLMSG whose present data holds a line break. A log with no changes should give the heading alone and exit status 0. One more case should run the same options with and without --dry-run, and check that each listed field has the listed new data in the written log.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // korva adif: fills QSL_VIA (and QSL_SENT_VIA, QSLMSG) in an ADIF log from the list, with care.
+// With --dry-run it lists the fields it would change and writes no log.
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -30,8 +31,8 @@
 
 const char kAdifHelp[] =
     "Usage: korva adif [--dir DIR] [--replace] [--text] [--sent-via] [--qslmsg]\n"
-    "                  [--base-call] [--report FILE] [--exports] IN.adi\n"
-    "                  [-o OUT.adi | --in-place]\n"
+    "                  [--base-call] [--report FILE] [--exports] [--dry-run]\n"
+    "                  IN.adi [-o OUT.adi | --in-place]\n"
     "\n"
     "Reads an ADIF log and fills it from the QSL-manager list with care: a\n"
     "QSO's QSL_VIA that is empty (or missing) receives the manager's callsign\n"
@@ -73,6 +74,13 @@
     "  --report FILE      write one line per QSO that was not simply filled:\n"
     "                     tab-separated values with a heading line, or JSON\n"
     "                     Lines when FILE ends in .jsonl\n"
+    "  -n, --dry-run      write no log; list on standard output what the run\n"
+    "                     would change, one line per field: tab-separated\n"
+    "                     values with a heading line, giving the record's\n"
+    "                     line, CALL and QSO_DATE, the field's name, its data\n"
+    "                     now and its new data. -o and --in-place may be\n"
+    "                     given as for the run itself, and their file is left\n"
+    "                     alone; --report still writes its FILE\n"
     "  --dir DIR          the data directory (default: the first place of\n"
     "                     the search korva find shows that holds a list)\n"
     "  --exports          look up through the five exports as a logging\n"
@@ -97,6 +105,12 @@
     "not-via, unchecked: entered where the list names no manager, pirate,\n"
     "no-manager, not-found, no-call), the QSL_VIA entered, the list's, what\n"
     "was done (filled, replaced, kept, none) and the base call answered for.\n"
+    "\n"
+    "In the list of --dry-run a field the QSO does not have yet has no data\n"
+    "now; a field that already holds the new data is not listed; a QSO with\n"
+    "a field more than once has a line for each one that would change. A tab,\n"
+    "CR or LF in a value is written as a blank. The summary and the report\n"
+    "use their usual words, and tell what the run would do.\n"
     "\n"
     "The routes all come from one snapshot of the data files: the list is\n"
     "opened once, so a list published into the directory while korva runs\n"
@@ -134,7 +148,7 @@
   FillSummary summary;
   // Goes up for a filled and for a replaced QSL_VIA alike, but not for a record where only
   // QSL_SENT_VIA or QSLMSG is set.
-  std::size_t written = 0;  // records whose QSL_VIA was written
+  std::size_t written = 0;  // records whose QSL_VIA gets new data
   std::string report;       // the report's lines, when one is asked for
 };
 
@@ -197,6 +211,8 @@
   // Passed on to FillRecord as it stands; the other members are used by the pass itself.
   FillOptions fill;
   bool base_call = false;
+  // Changes nothing in the pass: only what is done with its result differs.
+  bool dry_run = false;
   bool report = false;
   ReportFormat report_format = ReportFormat::kTabSeparated;
 };
@@ -234,7 +250,8 @@
 }
 
 // Speaks of QSL_VIA alone: a record whose QSLMSG was written but whose QSL_VIA was left is still
-// "kept" or "none".
+// "kept" or "none". The change list of a dry run names each field instead; the words here then
+// tell what the run would do.
 std::string ActionOf(const RecordFill& fill, bool entered) {
   if (!fill.qsl_via.empty()) return fill.replaced ? "replaced" : "filled";
   return entered ? "kept" : "none";
@@ -472,11 +489,143 @@
   }
 }
 
+// The names of the fields korva adif sets, each at the value of its SetField.
+const char* const kSetFieldNames[kSetFieldCount] = {"QSL_VIA", "QSL_SENT_VIA", "QSLMSG"};
+
+// The change list is handed on whenever this much of it has been gathered.
+const std::size_t kListPieceBytes = std::size_t{64} << 10;
+
+// Adds one column of the change list, followed by `end`. A tab, CR or LF in the value would break
+// the line apart, so each is written as a blank.
+void AppendColumn(std::string_view value, char end, std::string& lines) {
+  for (const char c : value) lines += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+  lines += end;
+}
+
+// Adds one line of the change list: the record, the field's name, its data now ("" when the
+// record does not have the field) and its new data.
+void AppendChange(const std::string& bytes, const IndexedRecord& record, const char* field,
+                  std::string_view now, std::string_view text, std::string& lines) {
+  AppendColumn(std::to_string(record.line), '\t', lines);
+  AppendColumn(CallOf(bytes, record), '\t', lines);
+  // The date as the log has it, as in the report.
+  AppendColumn(std::string_view(bytes).substr(record.qso_date_start, record.qso_date_length),
+               '\t', lines);
+  AppendColumn(field, '\t', lines);
+  AppendColumn(now, '\t', lines);
+  AppendColumn(text, '\n', lines);
+}
+
+// What the change list holds.
+struct ListedChanges {
+  std::size_t fields = 0;   // its lines, the heading left out
+  std::size_t records = 0;  // the records these lines are about
+};
+
+// Writes the change list: what WriteWithChanges would do to the log, field by field, from the same
+// texts and changes. False when the sink refused a piece.
+bool WriteChangeList(const std::string& bytes, const AdifIndex& index, const LogFill& log,
+                     const ByteSink& sink, ListedChanges& listed) {
+  std::string lines = "line\tcall\tqso_date\tfield\tnow\tnew\n";
+  for (std::size_t number = 0; number < index.records.size(); ++number) {
+    const IndexedRecord& record = index.records[number];
+    const std::size_t listed_before = listed.fields;
+    for (int which = 0; which < kSetFieldCount; ++which) {
+      // Number 0 gives the empty text here, which leaves the field alone.
+      const std::string& text = log.texts[log.changes[number].text[which]];
+      if (text.empty()) continue;
+      const FieldRun fields = FieldsOf(index, number, static_cast<SetField>(which));
+      // The record does not have the field: one is added to it.
+      if (fields.empty()) {
+        AppendChange(bytes, record, kSetFieldNames[which], "", text, lines);
+        ++listed.fields;
+      }
+      // Every field of the name gets the text, so each is compared by itself. One that holds the
+      // text already would only hide the real changes.
+      for (const AdifField* field = fields.first; field != fields.last; ++field) {
+        const std::string now = FieldData(bytes, *field);
+        if (now == text) continue;
+        AppendChange(bytes, record, kSetFieldNames[which], now, text, lines);
+        ++listed.fields;
+      }
+    }
+    if (listed.fields != listed_before) ++listed.records;
+    if (lines.size() >= kListPieceBytes) {
+      if (!sink(lines.data(), lines.size())) return false;
+      lines.clear();
+    }
+  }
+  return sink(lines.data(), lines.size());
+}
+
+// Standard output as a sink. A short write gives false, which makes the writer report failure.
+ByteSink StdoutSink() {
+  return [](const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stdout) == size;
+  };
+}
+
+// Replaces the file `path` with what `write` writes; `on_failure` follows the reason in the
+// message when that fails. The exit status.
+int ReplaceNamedFile(const std::string& path, const FileWriter& write,
+                     const std::string& on_failure) {
+  std::string error, warning;
+  if (!Files().ReplaceUserFile(path, write, error, warning))
+    return DataError("adif", error + on_failure);
+  // The file has been replaced at this point, so a warning does not change the exit status.
+  if (!warning.empty()) std::fprintf(stderr, "korva adif: warning: %s\n", warning.c_str());
+  return kExitOk;
+}
+
+// Writes the filled log to `target` ("-" for standard output). The exit status.
+int WriteFilledLog(const std::string& target, const std::string& bytes, const AdifIndex& index,
+                   const LogFill& log) {
+  if (target == "-") {
+    UseBinaryStdout();
+    // Output may still sit in the buffer after the last write, so the flush must succeed as well
+    // before the log counts as written.
+    if (!WriteWithChanges(bytes, index, log.texts, log.changes, StdoutSink()) ||
+        std::fflush(stdout) != 0)
+      return StdoutWriteFailed("adif");
+    return kExitOk;
+  }
+  // Captures by reference, which holds because the writer is used only during the call below.
+  FileWriter write = [&](const ByteSink& sink) {
+    return WriteWithChanges(bytes, index, log.texts, log.changes, sink);
+  };
+  return ReplaceNamedFile(target, write, "");
+}
+
+// What a dry run does in the place of WriteFilledLog: prints the change list. Standard output
+// keeps its text mode, since the list is for a reader and not a log whose bytes must stay. The
+// exit status.
+int PrintChangeList(const std::string& name, const std::string& bytes, const AdifIndex& index,
+                    const LogFill& log) {
+  ListedChanges listed;
+  if (!WriteChangeList(bytes, index, log, StdoutSink(), listed) || std::fflush(stdout) != 0)
+    return StdoutWriteFailed("adif");
+  std::fprintf(stderr,
+               "korva adif: %s: dry run: %zu fields in %zu QSOs would change; "
+               "the log was not written\n",
+               name.c_str(), listed.fields, listed.records);
+  return kExitOk;
+}
+
+// Writes the report's lines to the file `path`. The message of a failure says what became of the
+// log, which a dry run never writes. The exit status.
+int WriteReport(const std::string& path, const std::string& lines, bool dry_run) {
+  FileWriter write = [&](const ByteSink& sink) { return sink(lines.data(), lines.size()); };
+  return ReplaceNamedFile(path, write,
+                          dry_run ? " (the report was not written)"
+                                  : " (the log was written; the report was not)");
+}
+
 }  // namespace
 
 // Works in stages: arguments and paths are checked, the log is read and indexed, all records are
 // filled from the list, and only then is the log written, followed by the report. The order lets
-// errors of the earlier stages end the run before any output file is touched.
+// errors of the earlier stages end the run before any output file is touched. A dry run goes
+// through the same stages, and prints the change list where the log would be written.
 int RunAdif(const std::vector<std::string>& args) {
   static const std::vector<OptionSpec> kSpecs = {{"output", 'o', true},
                                                  {"in-place", 0, false},
@@ -489,6 +638,7 @@
                                                  {"report", 0, true},
                                                  {"base-call", 0, false},
                                                  {"exports", 0, false},
+                                                 {"dry-run", 'n', false},
                                                  {"help", 'h', false}};
   ParsedArgs parsed;
   std::string error;
@@ -507,6 +657,7 @@
   asked.fill.sent_via = parsed.Has("sent-via");
   asked.fill.qslmsg = parsed.Has("qslmsg");
   asked.base_call = parsed.Has("base-call");
+  asked.dry_run = parsed.Has("dry-run");
   // Every path as the user's shell means it: the first lookup makes the
   // data directory current.
   const std::string input = AbsoluteUserPath(parsed.operands[0]);
@@ -559,7 +710,8 @@
     return DataError("adif", error + "\nNothing written.");
   const std::string target = in_place ? input : output;
   // Checked after the directory is chosen and before the list is opened, so that a log or report
-  // aimed at one of the list's own files is refused early.
+  // aimed at one of the list's own files is refused early. A dry run is refused as well, so that
+  // it does not pass a command that the run itself would turn down here.
   if (target != "-" && IsDataFileInUse(target, directory))
     return UsageError("adif", (in_place ? parsed.operands[0] : parsed.Value("output")) +
                                   ": is a data file of the list in use; the log "
@@ -580,43 +732,19 @@
   CloseAnswerSource(source);
   if (!filled) return DataError("adif", error + " (nothing written)");
 
-  if (target == "-") {
-    UseBinaryStdout();
-    // A short write gives false, which makes WriteWithChanges report failure.
-    ByteSink to_stdout = [](const char* data, std::size_t size) {
-      return std::fwrite(data, 1, size, stdout) == size;
-    };
-    // Output may still sit in the buffer after the last write, so the flush must succeed as well
-    // before the log counts as written.
-    if (!WriteWithChanges(bytes, index, log.texts, log.changes, to_stdout) ||
-        std::fflush(stdout) != 0)
-      return StdoutWriteFailed("adif");
-  } else {
-    // Captures by reference, which holds because the call below is made while bytes, index and log
-    // still exist.
-    FileWriter write = [&](const ByteSink& sink) {
-      return WriteWithChanges(bytes, index, log.texts, log.changes, sink);
-    };
-    std::string warning;
-    if (!Files().ReplaceUserFile(target, write, error, warning)) return DataError("adif", error);
-    // The file has been replaced at this point, so a warning does not change the exit status.
-    if (!warning.empty()) std::fprintf(stderr, "korva adif: warning: %s\n", warning.c_str());
-  }
+  const int log_status = asked.dry_run ? PrintChangeList(name, bytes, index, log)
+                                       : WriteFilledLog(target, bytes, index, log);
+  if (log_status != kExitOk) return log_status;
   // Comes after the log, so that no report tells of changes that failed to reach it. If the report
-  // itself fails, the log stays written, and the message says so.
+  // itself fails, a log written above stays written, and the message says so.
   if (asked.report) {
-    FileWriter write = [&](const ByteSink& sink) {
-      return sink(log.report.data(), log.report.size());
-    };
-    std::string warning;
-    if (!Files().ReplaceUserFile(report, write, error, warning))
-      return DataError("adif", error + " (the log was written; the report was not)");
-    if (!warning.empty()) std::fprintf(stderr, "korva adif: warning: %s\n", warning.c_str());
+    const int report_status = WriteReport(report, log.report, asked.dry_run);
+    if (report_status != kExitOk) return report_status;
   }
   // Counts the written QSL_VIA, replaced ones included, and not the routes found: an entered value
   // that was kept does not add to it even if the list has a route.
-  std::fprintf(stderr, "korva adif: %s: %zu of %zu QSOs got a route\n",
-               name.c_str(), log.written, record_count);
+  std::fprintf(stderr, "korva adif: %s: %zu of %zu QSOs %s a route\n", name.c_str(), log.written,
+               record_count, asked.dry_run ? "would get" : "got");
   std::fprintf(stderr, "korva adif: summary: %s\n",
                SummaryText(log.summary, asked.fill, asked.base_call).c_str());
   return kExitOk;
